The metafile fuzz test runs from a fixed seed, but its mutation number does not identify one input. The order and mapping of the random draws depend on the compiler and standard library, so the same number can mean different edits elsewhere. When a truncated metafile fails, the test does not say which seed or length was involved, and it carries on with the remaining prefixes. We want a given seed to produce the same mutation sequence on every toolchain. A failure should name the seed and the mutation or cut length, and stop there, so it can be reproduced.

The fuzz test is only useful if a failure leads back to the bytes that caused it. Its generator is a `std::mt19937` seeded with 20240611, and a failing mutation is reported by its number `n`. That number is enough only if the same seed always leads to the same edits. The comment on the generator promises this for every run, and on one build it holds. It does not hold when the test is built with another compiler or another standard library.

The first cause is the `pick` lambda, which draws through `std::uniform_int_distribution`. The standard specifies every output of `mt19937`, but it leaves open how the distribution turns those outputs into an index. Take a default-constructed generator, whose first output is 3499211612, and a count of 1000. A library that scales the output into the range returns 814. A library that keeps the ten low bits and redraws when the result is too large returns 860. Both conform, and from the first draw on the two builds mutate differently.

The second cause is the order of the draws. The branch that writes an extreme value makes three `pick` calls as arguments of a single `PutValue` call, and C++ does not specify the order in which arguments are evaluated. The branch that inserts bytes has the same weakness, because the position, the run length and the byte value are all drawn within one `insert` call. A compiler that evaluates arguments from right to left hands the first output to the last argument.

An example shows how much the order alone matters. Suppose the input is eight bytes long, every draw is a plain remainder, and the next three outputs are 3922919429, 949333985 and 2715962298. Evaluated left to right, the present call writes at offset 5 the value at index 5 of `kExtremes`, which is 0x7FFF, with a width of 4. Evaluated right to left, it takes a width of 2 from the first output, the same value from the second, and offset 2 from the third. These are two different inputs under one mutation number.

I will fix the mapping with a small function that takes the generator's output modulo the count. The remainder is slightly biased when the count does not divide 2^32, but the counts here are tiny beside that range, so the bias does not matter for choosing mutations. Rejection sampling would remove the bias, but it would add a loop and make the number of outputs consumed harder to follow. The lambda inside `Mutate` stays as a thin wrapper, so the branches keep calling `pick` as they do now.

For the order, each draw in the two affected branches goes into its own local variable before the call that uses it. Position comes first, then value or length, then width or byte value, which matches the order in which the arguments are written today. The sets of possible offsets, values, widths and run lengths do not change. Both branches need braces because they now declare variables inside a `switch`. With the outputs from the example above, the extreme-value branch always chooses offset 5, 0x7FFF and width 4.

The prefix loop has a separate gap that also leaves a failure without an identified input. It calls `CheckOutcome` for every cut of every seed and never looks at the result. A failed `ASSERT` inside `CheckOutcome` returns only from that function, so the loop goes on to the next cut. If the second seed failed when cut to 30 bytes, the output would show the failed assertion but neither the seed nor the 30, and any later failing cut would add more of the same.

The mutation loop already handles this by testing `HasFatalFailure` and stopping, so I will do the same for the prefixes. The case above then ends with "seed 1 cut to 30 bytes", counting seeds from 0. The loop has to run over indexes instead of the strings themselves, since the index is what the message prints. I will also have the mutation message name its seed, which saves working out the remainder by hand. A `SCOPED_TRACE` would name the input too, but it would not stop the loop.

Printing the whole failing input in hexadecimal would be another way to make failures portable. I prefer to repair the sequence, because the fixed seed is already meant to provide it and the messages stay short. One dependency remains outside the generator: `PictureBox` takes its units per inch from the screen, so those header bytes can differ between machines with different DPI. The seed lengths do not depend on it, so the sequence of edits is still the same. For that reason the comment will promise the same edits and not the same bytes.

The reproducibility needs a test of its own, otherwise a later tidy-up could bring the distribution back unnoticed. The default seed of `mt19937` suits this, because its outputs are well known and fixed by the standard. The first five, taken modulo 1000, are 612, 302, 734, 585 and 204. A count of 1 must give 0.

A second check should cover `Mutate` itself, since correct indexes say nothing about the order in which they are used. With the first four outputs discarded, the next five select one round, the extreme-value branch, offset 5, 0x7FFF and width 4. On eight `x` characters this gives five unchanged characters followed by FF, 7F and 00, because `PutValue` stops at the end of the string. The next draw modulo 1000 must then be 403, which shows that exactly five outputs were used. The insertion branch is not pinned this way, but it follows the same pattern.

The 4000 mutated inputs will differ from those that any particular build produces today. No check on them is loosened, and the importer's contract covers arbitrary bytes, so the new inputs should end as cleanly as the old ones. That still has to be confirmed by running the test. If one of them does fail, it is a finding about the importer, and the message will identify it.

@@ -37,6 +37,14 @@
     return {full.Bytes(), plain.Bytes(), open.Bytes()};
 }
 
+// Returns an index below count, which must be above zero. The standard fixes every output of
+// mt19937 but not what uniform_int_distribution makes of it, so the remainder is taken here: the
+// same generator state then gives the same index with every standard library.
+size_t Pick(std::mt19937 &random, size_t count)
+{
+    return static_cast<size_t>(random() % count);
+}
+
 // Writes value little-endian over width bytes, stopping at the end of the string rather than
 // growing it.
 void PutValue(std::string &bytes, size_t at, uint32_t value, size_t width)
@@ -52,8 +60,8 @@
 {
     // Values for sizes, counts and indexes at 16-bit and 32-bit boundaries.
     static const uint32_t kExtremes[] = {0, 1, 2, 3, 4, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-    // Returns a uniform index below count.
-    auto pick = [&](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); };
+    // Draws the next index below count.
+    auto pick = [&](size_t count) { return Pick(random, count); };
     int rounds = 1 + static_cast<int>(pick(2));
     for (int round = 0; round < rounds && !bytes.empty(); ++round) {
         switch (pick(6)) {
@@ -63,17 +71,26 @@
                 bytes[pick(bytes.size())] ^= static_cast<char>(1 + pick(255));
             }
             break;
-        case 1:  // a size, count or index at an extreme
-            PutValue(bytes, pick(bytes.size()), kExtremes[pick(std::size(kExtremes))], pick(2) ? 2 : 4);
-            break;
+        case 1: {  // a size, count or index at an extreme
+            // One statement per draw: the order in which arguments are evaluated is unspecified.
+            size_t at = pick(bytes.size());
+            uint32_t value = kExtremes[pick(std::size(kExtremes))];
+            size_t width = pick(2) ? 2 : 4;
+            PutValue(bytes, at, value, width);
+            break;
+        }
         case 2:  // cut short
             // The result is always strictly shorter, and may be empty.
             bytes.resize(pick(bytes.size()));
             break;
-        case 3:  // random bytes inserted
-            // Inserts a run of a single byte value, 1 to 8 bytes long.
-            bytes.insert(pick(bytes.size() + 1), std::string(1 + pick(8), static_cast<char>(pick(256))));
-            break;
+        case 3: {  // random bytes inserted
+            // Inserts a run of a single byte value, 1 to 8 bytes long; again one statement per draw.
+            size_t at = pick(bytes.size() + 1);
+            size_t length = 1 + pick(8);
+            char value = static_cast<char>(pick(256));
+            bytes.insert(at, length, value);
+            break;
+        }
         case 4: {  // a stretch removed
             size_t at = pick(bytes.size());
             bytes.erase(at, 1 + pick(16));
@@ -132,6 +149,26 @@
     }
 }
 
+TEST(WmfFuzz, FixedSeedGivesFixedMutations)
+{
+    // With its default seed mt19937 starts with 3499211612, 581869302, 3890346734, 3586334585 and
+    // 545404204.
+    std::mt19937 random;
+    const std::vector<size_t> indexes{612, 302, 734, 585, 204};
+    for (size_t index : indexes) {
+        EXPECT_EQ(Pick(random, 1000), index);
+    }
+    EXPECT_EQ(Pick(random, 1), size_t{0});
+
+    // From the fifth output on: 545404204 (one round), 4161255391 (an extreme), 3922919429 (at
+    // byte 5), 949333985 (0x7FFF) and 2715962298 (4 bytes wide, of which 3 fit).
+    std::mt19937 later;
+    later.discard(4);
+    EXPECT_EQ(Mutate("xxxxxxxx", later), std::string("xxxxx\xFF\x7F\x00", 8));
+    // Exactly those five were used: the tenth output, 1323567403, comes next.
+    EXPECT_EQ(Pick(later, 1000), size_t{403});
+}
+
 TEST(WmfFuzz, MutatedAndTruncatedMetafilesEndCleanly)
 {
     const std::vector<std::string> seeds = Seeds();
@@ -140,7 +177,8 @@
         // input.
         ASSERT_GT(importer::ImportWmf(seed).PathCount(), 0);
     }
-    // A fixed seed keeps the mutation sequence the same on every run.
+    // A fixed seed keeps the sequence of edits the same on every run and with every toolchain, so
+    // the number of a failing mutation is enough to find it again.
     std::mt19937 random(20240611);
     for (int n = 0; n < 4000; ++n) {
         std::string bytes = Mutate(seeds[static_cast<size_t>(n) % seeds.size()], random);
@@ -148,14 +186,19 @@
         // An ASSERT inside CheckOutcome returns only from that function, so the test checks for a
         // fatal failure itself, names the mutation and stops.
         if (::testing::Test::HasFatalFailure()) {
-            ADD_FAILURE() << "mutation " << n;
+            ADD_FAILURE() << "mutation " << n << " of seed " << static_cast<size_t>(n) % seeds.size();
             return;
         }
     }
-    for (const std::string &seed : seeds) {
+    for (size_t s = 0; s < seeds.size(); ++s) {
         // Every prefix, from empty up to one byte short, is read as well.
-        for (size_t cut = 0; cut < seed.size(); ++cut) {
-            CheckOutcome(seed.substr(0, cut));
+        for (size_t cut = 0; cut < seeds[s].size(); ++cut) {
+            CheckOutcome(seeds[s].substr(0, cut));
+            // As for the mutations: name the failing input and stop.
+            if (::testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << "seed " << s << " cut to " << cut << " bytes";
+                return;
+            }
         }
     }
 }
